The entry date tests check the day-first order mostly on hand-picked rows. The sweep that proves DateKeys rise reads month-first text only, and no sweep covers the packed word or the calendar check. For those two, nothing pins the rule that only bit 0 of the day-first flag counts. A mistake in one month, one year or one order could slip through and store an entry under another day. The tests should cover the years 1950 to 2049 in both text orders for keys, packed words and the calendar check, and pin the bit 0 rule for the latter two.

The sweep in the key test builds each line with `snprintf` as month, day, two-digit year and passes 0 as the flag to `MakeDateKey`. It proves that keys rise from 1950 to 2049, but only for month-first text. A text date carries no mark of its own order, so the flag is all that separates 5 June from 6 May. That makes the day-first path worth the same breadth of checking as the month-first path.

One date shows what is missing. On 11 March 2003 the present sweep reads "03/11/03" with flag 0 and gets 1030311. The day-first text of that date, "11/03/03" with flag 1, is not read there. If the flag were ignored for it, the key would be 1031103, which is 3 November, and the sweep would still pass. With the new check the day-first key must equal the month-first key, so both have to be 1030311.

I compare the two keys inside the existing loop instead of running the whole loop a second time with flag 1. Equality is the stronger statement: two separate rising sequences could differ from each other and both pass, whereas the automerge needs lines of either order to sort alike. The existing `ASSERT_GT` stays as it is, and since the day-first key equals `key`, it rises too.

Three sweeps now need a text date, all of them in either order, so the formatting moves into a small helper, `DateText`. It takes the date and the flag and puts the day or the month first. The remark about the two-digit year and the split at 50 belongs with the formatting, so it moves there too. The file calls `snprintf` without including `<stdio.h>` itself and so relies on another header to bring it in. I include it directly, because the helper depends on it.

For `PackEntryDate`, the table rows near the top use the flag values 0 and 1. The contract says that only bit 0 counts, and two more values are needed to pin that. Flag 3 with "17/05/02" must give 0xC4B1, which catches an implementation that compares the flag with 1. Flag 2 with "05/17/02" must also give 0xC4B1, which catches one that tests for any nonzero value. In either faulty case month 17 would be cut to 1 and the day would be 5, so the word would be 0xC425, which is 5 January 2002.

The same pair of flag values goes into the calendar check's table. "17/05/02" names a day under flag 3, because it is read as 17 May, and names none under flag 2, because month 17 does not exist. Using the same text for both rows means that the flag alone decides the result. A table is the right place for these four rows, since each one carries a reason that is printed when it fails.

Rows alone do not cover the packed word well, because a mistake may show up only for a particular month or year. The new sweep takes every real day from 1950 to 2049 in both orders and compares the whole word with the documented layout: year field in bits 15 to 9, month in bits 8 to 5, day in bits 4 to 0. For example, "29/02/28" with flag 1 must give year field 124, month 2 and day 29, which is 0xF85D.

The years after 2031 need care, because the year field has seven bits and 2031 already fills it with 127. I could stop the sweep there, but wrapping is part of the layout, and 2032 comes out as field 0. So the expected field is the year minus 1904 up to 2031 and the year minus 2032 after it. The date 31 December 2031 gives 0xFF9F, and the same day a year later gives 0x019F, which is the word for 31 December 1904.

That wrap is the reason `EntryDateBeyondPackedRange` exists, so I check it in the same loop. It must be true exactly for the years whose field wraps. Putting both expectations side by side ties the warning to the loss it warns about: if one of them moved by a year, the test would fail at that year. The function takes no flag, and the year stands at the end in both orders, so its answer must not depend on the order.

For `EntryDateNamesADay` the sweep has to include dates that do not exist. Months run from 0 to 13 and days from 0 to 32, so each range goes one step past the calendar at both ends. A date is expected to be real when its month is from 1 to 12 and its day lies within that month. "11/31/26" with flag 0 must be refused and "11/30/26" accepted, and the same holds for "31/11/26" and "30/11/26" with flag 1.

Both new sweeps need month lengths, which come from a second helper, `DaysInMonth`. It treats every fourth year as a leap year. That is exact for 1950 to 2049, because the only century year in that span is 2000, which is a leap year. A full Gregorian rule would add branches that no input here can reach, so I state the span in the comment instead. The calendar sweep checks the month before it calls the helper, so months 0 and 13 never get there.

The loops use `ASSERT_EQ`, so a broken reader stops at the first bad date instead of printing thousands of them. In the two new sweeps the message gives the flag along with the line, because "05/06/07" alone does not say which date was meant. The calendar sweep makes 92,400 calls and the packing sweep covers 36,525 days in two orders, and since each call only reads a few characters, this should add little to the run time. The expectations follow from the documented contract of the readers, so no reader should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <random>
 #include <string>
@@ -9,6 +10,23 @@
 #include "formats/entry_dates.h"
 
 namespace {
+
+// The text of a date: "mm/dd/yy", or "dd/mm/yy" when dayFirst is 1. The year is printed with two
+// digits, so 2003 becomes "03", and the century comes back only through the split at 50.
+std::string DateText(int year, int month, int day, uint8_t dayFirst) {
+  int first = dayFirst ? day : month;
+  int second = dayFirst ? month : day;
+  char text[16];
+  snprintf(text, sizeof text, "%02d/%02d/%02d", first, second, year % 100);
+  return text;
+}
+
+// The number of days in a month of the years 1950 to 2049. Every fourth year of that span is a
+// leap year, because its only century year is 2000, which is one.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Checks three readers of an eight-character text date, mostly through tables and sweeps.
 // MakeDateKey turns a line into an ordering number. PackEntryDate cuts the three numbers into a
@@ -85,12 +103,12 @@
       // Days 1, 11, 21 and 31 are used in every month, short months included, because the key is
       // plain arithmetic and need not name a real day.
       for (int day = 1; day <= 31; day += 10) {
-        char line[16];
-        // The year is printed with two digits, so 2003 becomes "01/01/03", and the century comes
-        // back only through the split at 50.
-        snprintf(line, sizeof line, "%02d/%02d/%02d", month, day, year % 100);
-        int32_t key = MakeDateKey(0, line);
+        std::string line = DateText(year, month, day, 0);
+        int32_t key = MakeDateKey(0, line.c_str());
         ASSERT_GT(key, previous) << line;
+        // The same date in day-first text has the same key, so lines of both orders sort alike.
+        std::string dayFirstLine = DateText(year, month, day, 1);
+        ASSERT_EQ(key, MakeDateKey(1, dayFirstLine.c_str())) << dayFirstLine;
         previous = key;
       }
     }
@@ -111,6 +129,8 @@
 const PackCase kPackCases[] = {
     {"05/17/02", 0, 0xC4B1, "17 May 2002 month first"},
     {"17/05/02", 1, 0xC4B1, "17 May 2002 day first"},
+    {"17/05/02", 3, 0xC4B1, "only bit 0 of the flag counts"},
+    {"05/17/02", 2, 0xC4B1, "bit 1 alone is month first"},
     {"12/31/99", 0, 0xBF9F, "31 Dec 1999"},
     {"01/01/50", 0, 0x5C21, "1 Jan 1950: year field 46"},
     {"01/01/04", 0, (100 << 9) | (1 << 5) | 1, "2004"},
@@ -125,6 +145,25 @@
 TEST(PackEntryDate, Table) {
   for (const PackCase& c : kPackCases) {
     EXPECT_EQ(c.word, PackEntryDate(c.line, c.dayFirst)) << c.line << " (" << c.why << ")";
+  }
+}
+
+TEST(PackEntryDate, EveryDayInBothOrders) {
+  // Every day from 1950 to 2049. The year field is full at 127 (2031) and starts again at 0 for
+  // 2032; EntryDateBeyondPackedRange must be true for exactly the years that wrap.
+  for (int year = 1950; year <= 2049; ++year) {
+    int yearField = year <= 2031 ? year - 1904 : year - 2032;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        int expected = (yearField << 9) | (month << 5) | day;
+        for (uint8_t dayFirst = 0; dayFirst <= 1; ++dayFirst) {
+          std::string line = DateText(year, month, day, dayFirst);
+          ASSERT_EQ(expected, PackEntryDate(line.c_str(), dayFirst))
+              << line << " dayFirst " << int{dayFirst};
+          ASSERT_EQ(year > 2031, EntryDateBeyondPackedRange(line.c_str())) << line;
+        }
+      }
+    }
   }
 }
 
@@ -165,6 +204,8 @@
       {"05/17/02", 0, true, "an ordinary date"},
       {"17/05/02", 1, true, "day first"},
       {"17/05/02", 0, false, "month 17 does not exist"},
+      {"17/05/02", 3, true, "only bit 0 of the flag counts"},
+      {"17/05/02", 2, false, "bit 1 alone is month first"},
       {"13/45/26", 0, false, "month 13, day 45"},
       {"13/05/26", 1, true, "13 May, day first"},
       {"-1/-1/-1", 0, false, "signs are no digits"},
@@ -182,4 +223,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.day, EntryDateNamesADay(c.line, c.dayFirst)) << c.why;
 }
 
+TEST(EntryDates, DateNamesADayFollowsTheCalendar) {
+  // Months 0 to 13 and days 0 to 32 go one step past the calendar at both ends.
+  for (int year = 1950; year <= 2049; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        for (uint8_t dayFirst = 0; dayFirst <= 1; ++dayFirst) {
+          std::string line = DateText(year, month, day, dayFirst);
+          ASSERT_EQ(real, EntryDateNamesADay(line.c_str(), dayFirst))
+              << line << " dayFirst " << int{dayFirst};
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
